In CNotice, sessionPageToggle and importedRaceType each spell out the same conversion from a possibly missing int to an optional. deviceInfo gives its local variable the name of the member it calls, so it needs this-> and a comment to excuse it. Please make these three accessors state that conversion once and read without the workaround. What they return to callers must not change.

The three accessors that cannot simply return the result of held are the awkward ones. sessionPageToggle and importedRaceType both fetch a const int* from held, store it in v, and then run the identical expression that copies the int into a std::optional<int> or gives std::nullopt. Only the notification code differs between them. In deviceInfo the local variable is itself called held, which hides the member template, so the call has to be written as this->held and half of the comment above it explains that name clash instead of the lifetime of the device record.

For the two int accessors I want one small function that takes the pointer and returns the optional, so that each accessor is left with only its code. A private member of CNotice that returns the optional directly would also work, but it would have to be declared in the class, and this conversion needs nothing from the notice beyond the pointer that held returns. A function in an unnamed namespace, called copyOrEmpty, therefore fits better and leaves the class interface alone. I keep it to int rather than making it a template, because both accessors that need it return std::optional<int>. It needs no new include, since Notice.h already includes the optional header for the accessor declarations.

For deviceInfo, renaming the local variable to shared is enough. The member template is then no longer hidden, the plain call to held works, and the comment can shrink to the part that matters to a caller, namely how long the device record lives. I do not route this accessor through the new function, because it hands out a pointer to the shared record, and turning that into an optional would change its type or copy the record.

The detail to preserve is that the pointer is tested and not the int behind it. Take a notice with code NOTIFY_SESSIONS_IMPORTED that holds 4: today importedRaceType gets a non-null v and returns an optional containing 4, and copyOrEmpty receives the same pointer and returns the same optional. If the stored int is 0, both forms return an optional containing 0, not an empty one. If sessionPageToggle is called on that same notice, held compares the code with NOTIFY_SESSION_PAGE_TOGGLE and returns null, so the result is empty both before and after. The tree code calls value_or(-1) on the race type, so it depends on that difference between empty and 0.

No caller has to change, because the signatures and results stay as they are. A test should pin down that a stored 0 comes back as a present value, that each of the two int accessors is empty for the other one's code, and that deviceInfo returns null when the notice carries no device record. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the accessors are written.

@@ -10,6 +10,16 @@
 #include "hxlNotifyRegistry.h"
 
 #include <cstdint>
+
+namespace
+{
+// The int that held found, copied out of the notice; empty when it found none. The pointer
+// decides, so a stored 0 or -1 is still a value.
+std::optional<int> copyOrEmpty(const int* value)
+{
+    return value ? std::optional<int>(*value) : std::nullopt;
+}
+}
 
 CNotice CNotice::decode(int senderId, unsigned code, const void* data)
 {
@@ -101,22 +111,19 @@
 
 const CDeviceInfo* CNotice::deviceInfo() const
 {
-    // The local variable hides the member template of the same name, hence this->. The device
-    // record itself lives as long as some copy of the notice holds it.
-    const auto* held = this->held<std::shared_ptr<const CDeviceInfo>>(NOTIFY_DEVICE_DATA_CHANGED);
-    return held ? held->get() : nullptr;
+    // The device record itself lives as long as some copy of the notice holds it.
+    const auto* shared = held<std::shared_ptr<const CDeviceInfo>>(NOTIFY_DEVICE_DATA_CHANGED);
+    return shared ? shared->get() : nullptr;
 }
 
 std::optional<int> CNotice::sessionPageToggle() const
 {
-    const int* v = held<int>(NOTIFY_SESSION_PAGE_TOGGLE);
-    return v ? std::optional<int>(*v) : std::nullopt;
+    return copyOrEmpty(held<int>(NOTIFY_SESSION_PAGE_TOGGLE));
 }
 
 std::optional<int> CNotice::importedRaceType() const
 {
-    const int* v = held<int>(NOTIFY_SESSIONS_IMPORTED);
-    return v ? std::optional<int>(*v) : std::nullopt;
+    return copyOrEmpty(held<int>(NOTIFY_SESSIONS_IMPORTED));
 }
 
 const TrackRotation_S* CNotice::trackRotation() const
